The route that answers a request depends on the order in which routes are registered. If "/users/:id" is registered before "/users/new", a GET for "/users/new" goes to the ":id" handler with id set to "new", and the literal route can never be reached. Nothing reports this at registration. When several patterns fit a path, the one with a literal segment at the leftmost position where they differ in kind should win, whatever the registration order. Patterns that differ only in parameter names should still resolve to the one registered first.

Handle splits the pattern, copies its segments into a Route and appends that Route to routes_. The comment at the top of the file says that Find scans in registration order and that the first match wins. A parameter segment accepts any non-empty path segment, so it also accepts text that another route spells out as a literal. Whichever of the two overlapping routes is registered first takes the request, and if that is the parameter route, the literal one is dead.

Take "/users/:id" registered for GET, followed by "/users/new" for GET. The path "/users/new" has the segments "users" and "new". Under the present lines the scan reaches "/users/:id" first: "users" equals "users", and "new" is not empty, so the route matches and params holds id = "new". The handler then probably looks up a user called "new" and fails in a way that points nowhere near the router. With the new ordering "/users/new" stands ahead of "/users/:id", so its own handler is found and params is empty. The path "/users/42" still reaches "/users/:id" with id = "42", because "new" does not equal "42".

I could leave the scan order alone and have the matching loop collect every matching route and keep the best one. That repeats the comparison on each request and gives up the early return on the first match. The ranking depends only on the patterns, so it belongs in Handle, which runs once per route. If routes_ is kept sorted, the first match in the scan is already the right one, and the matching loop needs no new logic.

The rank compares segment kinds from left to right. At the first position where one pattern has a literal and the other a parameter, the literal sorts first. This settles overlaps where neither pattern is simply narrower than the other: "/users/:id" and "/:section/new" both fit "/users/new", and "/users/:id" wins because its first segment is literal. std::lexicographical_compare with a predicate that is true for a literal against a parameter expresses exactly this. It is a valid strict weak ordering even for patterns of different lengths, where a shorter pattern whose kinds form a prefix of the longer one's sorts first. Those never compete for one path, since the segment counts must agree.

Ties need care. "/users/:id" and "/users/:name" have the same kinds throughout, so neither sorts before the other, and today the earlier one wins. Inserting at the position given by std::upper_bound places a new route after all routes of equal rank, which keeps that result. std::lower_bound would reverse it. Routes of different methods share the same sorted vector, but that is harmless, because the loop skips a route whose method differs.

The test for a parameter segment, non-empty and starting with a colon, is written out twice in the matching code, and the ordering needs it a third time. I move it into one small function, IsParam, and use it in all three places, so that ranking and matching cannot disagree about what a parameter is. The empty check has to stay, because a pattern with a trailing slash ends in an empty segment, and that segment counts as a literal.

Inserting in the middle shifts later elements, so a handler pointer obtained from an earlier lookup must not be kept across a registration. Appending to a vector already carries that risk when it reallocates, and the server probably registers its routes before it starts serving, though that should be checked. The insertion costs a few moves per route at startup. The set of routes that fit a given path does not change, only their order, so whether a path matches at all, and therefore whether the trailing-slash redirect is tried, stays as it is.

A test should register "/users/:id" before "/users/new" and check that "/users/new" gives the literal handler with no params, then repeat this in the opposite order. It should also check that "/users/42" still fills id, that "/users/:id" beats "/:section/new" in both orders, and that of two patterns differing only in parameter name the first registered one answers. The comment at the top of the file has to describe the new order as well, since its sentence about registration order would otherwise be false.

@@ -1,13 +1,32 @@
 /*
  * Matches a request method and path against registered routes, segment by segment. Handle splits
- * each pattern once and stores its segments. Find splits the request path the same way and scans
- * routes in registration order, so the first match wins. When nothing matches, Find tries the path
- * with one trailing slash added or removed and reports that path as a redirect.
+ * each pattern once and stores its segments, keeping routes with literal segments ahead of routes
+ * with parameters in the same position. Find splits the request path the same way and takes the
+ * first match in that order, so "/users/new" wins over "/users/:id" however they were registered.
+ * Among patterns that differ only in parameter names, the one registered first wins. When nothing
+ * matches, Find tries the path with one trailing slash added or removed and reports that path as a
+ * redirect.
  */
 #include "app/http/router.hpp"
 
+#include <algorithm>
+
 namespace http {
 namespace {
+
+// True for a pattern segment such as ":id". The empty segment after a trailing slash is a literal.
+bool IsParam(std::string_view segment) {
+    return !segment.empty() && segment.front() == ':';
+}
+
+// Orders patterns by the kind of their segments, left to right: at the first position where one has
+// a literal and the other a parameter, the literal goes first. The texts do not count, so patterns
+// with the same kinds throughout are equivalent.
+bool LiteralFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::string& x, const std::string& y) { return !IsParam(x) && IsParam(y); });
+}
 
 // Splits "/a/b/" into {"a", "b", ""}; false for a path that does not start with a slash.
 bool Split(std::string_view path, std::vector<std::string_view>& out) {
@@ -33,7 +52,12 @@
     // A pattern without a leading slash splits to nothing, so it matches no path.
     Split(pattern, parts);
     for (auto p : parts) r.segments.emplace_back(p);
-    routes_.push_back(std::move(r));
+    // upper_bound places the route after those of equal rank, so registration order decides
+    // between patterns such as "/users/:id" and "/users/:name".
+    auto pos = std::upper_bound(
+        routes_.begin(), routes_.end(), r,
+        [](const Route& a, const Route& b) { return LiteralFirst(a.segments, b.segments); });
+    routes_.insert(pos, std::move(r));
 }
 
 // A parameter takes one whole, non-empty segment; literals compare byte for byte.
@@ -47,7 +71,7 @@
             const auto& s = r.segments[i];
             // A parameter refuses an empty segment, so "/users/" (segments {"users", ""}) does not
             // match "/users/:id".
-            ok = (!s.empty() && s[0] == ':') ? !segs[i].empty() : s == segs[i];
+            ok = IsParam(s) ? !segs[i].empty() : s == segs[i];
         }
         if (!ok) continue;
         // Params are filled only after every segment matched, so a rejected route leaves no
@@ -55,7 +79,7 @@
         if (params) {
             params->clear();
             for (std::size_t i = 0; i < segs.size(); ++i)
-                if (!r.segments[i].empty() && r.segments[i][0] == ':')
+                if (IsParam(r.segments[i]))
                     params->emplace_back(r.segments[i].substr(1), segs[i]);
         }
         return &r;
